The tests of the JSON output check escaping for only a few byte values, so a control character or quote handled wrongly elsewhere could slip through and give subscribers broken JSON. Please cover every byte value, in the payload, in the topic (except NUL, which a topic cannot hold) and in the string writer itself, including how the given length decides where the text ends. Also cover raw payloads that are strings, arrays or null, a few more malformed ones, and the promise that `pretty` changes nothing, both in direct calls and through `%j` and `%J`. The existing expectations must stay.

The contract for text inside a JSON string is short. `write_json_payload` is documented to turn the double quote, the backslash and the control characters into `\u00XX` and to pass everything else unchanged. The present cases sample that contract. `BackslashAndControls` holds a backslash, a newline, a tab, a NUL and 0x1f, the case before it holds two quotes, and `HighBytesPassUnchanged` holds 0xc3, 0xa9 and 0x7f. That leaves most of the 32 control values untried there, the carriage return 0x0d among them.

The sampling matters because escaping code tends to go wrong at boundaries. A comparison that is off by one, a signed `char` that makes high bytes look smaller than a space, or a special case for some control character would each damage only certain values. A single raw control character makes the whole object unreadable to a strict parser, so the cost of a missed value falls on whoever consumes the output.

There are only 256 byte values, so I can cover them all instead of choosing better samples. I do not want 256 table rows, and I do not want an encoder in the test that repeats the decision the program makes. If the test asked whether a byte is below 0x20 or a quote or a backslash, it would be a second copy of the implementation, and it could share its mistakes.

The way out is a table of neighbouring values that are treated alike, with the verdict written in the row. Seven runs are enough: 0x00 to 0x1f escaped, 0x20 to 0x21 unchanged, 0x22 escaped, 0x23 to 0x5b unchanged, 0x5c escaped, 0x5d to 0x7f unchanged, and 0x80 to 0xff unchanged. A reader can check that table against the documented sentence directly. The code behind it only lists the bytes of a run and formats the escaped ones as `\u%04x`, in the lower case that the existing expectation `\u005c\u000a\u0009\u0000\u001f` already shows.

Each run goes to two places. First it goes straight to `write_json_payload`, which is declared in the output header and can be called with standard output captured. Then the same run goes into one object as both topic and payload, because a topic can carry awkward characters just as a payload can. If only the payload were swept, a topic written by some other path would stay unguarded. The topic probably goes through the same writer, but the test should not depend on that.

A NUL needs care in the topic. `mosquitto_message` holds the topic as a C string, so a topic cannot contain 0x00, and a run that starts there would arrive empty. For the topic I therefore start the first run at 0x01, while the payload keeps the full run because it travels with its own length. The remaining six runs are the same on both sides.

Two values show the effect. For the run that is just the quote, the object must continue after the time stamp with `,"topic":"\u0022","qos":0,"retain":0,"payloadlen":1,"payload":"\u0022"}`. For the control run the payload length is 32, and the text inside the quotes is 192 characters, six for each byte. A carriage return left raw has no row that catches it in the `BackslashAndControls` case, since 0x0d is not in its payload, but it would break the comparison for the control run.

The writer takes a pointer and a length, so where it stops is worth pinning down separately. I use the five bytes `a`, NUL, `b`, quote, `c` and ask for every length from 0 to 5. Length 0 must give nothing, length 2 must give `a\u0000`, and length 5 must give `a\u0000b\u0022c`. This catches a writer that stops at the NUL and one that reads beyond the length it was given.

The object test has a second gap. It always calls `json_print` with the literal `true` as the last argument, while the header says `pretty` is accepted and has no effect. Half of that promise is never exercised in this test. I want each message printed with both values and compared with the same result and the same text. For a refused payload the expected text is simply empty, so the early return is no longer needed and the check is as strict as before.

The call, the capture and the expected start of the object would now be needed in two tests. I would rather have one small function that prints a message at the fixed time and returns the result with the text, and another that builds the head from `zone_of`. Copying that block would leave two places to keep in step over the nanosecond value 250000000 and its `.250000` text. The capture still ends before any expectation runs, so a failure message is not swallowed by the redirected stream.

For unescaped payloads the rows beside the refused cases show an object and a number being inserted. The header promises more: whatever is JSON is inserted as it is. A string, a nested array and `null` are equally valid, and a string with its own escapes shows that the writer does not rewrite them. With `null`, the expected remainder is `,"topic":"a/b","qos":0,"retain":0,"payloadlen":4,"payload":null}`. On the refusing side I add an unclosed array, an unclosed string and two values in a row, which must all give 3 and no output.

The two modes are easy to confuse when the payload is itself JSON. `{"v":1}` written as a string must come out as `{\u0022v\u0022:1}` inside quotes, with a payload length of 7. In the same way, payload text that already looks like `\u0022` must have its backslash escaped again, giving `\u005cu0022`; otherwise a reader would decode a quote that was never sent.

The format walk deserves the same attention, though in smaller measure, since the byte sweep already covers the writer. I add `%j` over JSON text and `%J` over `null`, both with characters around the code, so that the object must sit exactly between `<` and `>`. The record has its own `pretty` field, which probably supplies the argument for `json_print`, so each format case is printed with that field on and off. The patterns and the expected standard error text stay the same for both.

All of this stays within the tests, and no program behaviour is meant to move. Existing rows keep their values, and the comment that speaks of one direct call has to be corrected because every row is now printed twice. The new formatting helper uses `snprintf`, so `<cstdio>` belongs among the includes. I leave message properties out: how they appear in the object is not described in the header, and guessing at their form would pin down something I have not established.

@@ -1,7 +1,9 @@
-// The JSON object of %j and %J, the ISO 8601 time stamp and the '@' time codes.
+// The JSON object of %j and %J with its string escaping, the ISO 8601 time stamp and the '@' time
+// codes.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <ostream>
 #include <regex>
@@ -39,6 +41,28 @@
     char buf[32];
     size_t n = strftime(buf, sizeof(buf), "%z", &t);
     return std::string(buf, n);
+}
+
+// What one json_print call returned and what it left on standard output.
+struct JsonResult {
+    int result = 0;
+    std::string text;
+};
+
+// Prints the message without properties at fixed_time() plus a quarter of a second, so the whole
+// object can be compared byte for byte. Only standard output is captured.
+JsonResult print_json(const Message& message, bool escaped, bool pretty) {
+    struct tm t = fixed_time();
+    JsonResult printed;
+    Capture out(Capture::Stream::Out);
+    printed.result = json_print(message.get(), nullptr, &t, 250000000, escaped, pretty);
+    printed.text = out.take();
+    return printed;
+}
+
+// The start of an object from print_json, up to the closing quote of the time stamp.
+std::string json_head() {
+    return "{\"tst\":\"2024-05-01T12:00:00.250000" + zone_of(fixed_time()) + "\"";
 }
 
 struct StampCase {
@@ -90,8 +114,8 @@
     }
 }
 
-// One direct json_print call. A nonzero result (3 in the refused cases) must come with no output
-// at all.
+// One message for json_print, printed once with each value of `pretty`. A nonzero result (3 in the
+// refused cases) must come with no output at all.
 struct JsonCase {
     const char* name;
     std::string topic;
@@ -111,27 +135,18 @@
 
 class OutputJson : public ::testing::TestWithParam<JsonCase> {};
 
-// Only standard output is captured. The time and nanoseconds are fixed, so the whole object can be
-// compared byte for byte.
+// `pretty` is accepted without effect, so both values must give the same result and text.
 TEST_P(OutputJson, WritesOneCompactObject) {
     const JsonCase& c = GetParam();
     Message message(c.topic, c.payload, c.qos, c.retain, c.mid);
-    struct tm t = fixed_time();
-    int result = 0;
-    Capture out(Capture::Stream::Out);
-    result = json_print(message.get(), nullptr, &t, 250000000, c.escaped, true);
-    std::string text = out.take();
-
-    EXPECT_EQ(result, c.result);
-    // A refused payload must leave no partial object on the stream.
-    if (c.result != 0) {
-        EXPECT_EQ(text, "");
-        return;
-    }
     // "tst" comes first, so after_tst starts with the comma that follows the closing quote of the
-    // stamp.
-    std::string head = "{\"tst\":\"2024-05-01T12:00:00.250000" + zone_of(t) + "\"";
-    EXPECT_EQ(text, head + c.after_tst);
+    // stamp. A refused payload must leave no partial object on the stream.
+    std::string expected = c.result == 0 ? json_head() + c.after_tst : std::string();
+    for (bool pretty : {true, false}) {
+        JsonResult printed = print_json(message, c.escaped, pretty);
+        EXPECT_EQ(printed.result, c.result) << "pretty " << pretty;
+        EXPECT_EQ(printed.text, expected) << "pretty " << pretty;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +161,12 @@
         JsonCase{"QuoteBecomesUnicodeEscape", "a/b", "say \"hi\"", 0, false, 0, true, 0,
                  R"(,"topic":"a/b","qos":0,"retain":0,"payloadlen":8,)"
                  R"("payload":"say \u0022hi\u0022"})"},
+        // Payload text that is JSON, or looks like an escape, is still only text.
+        JsonCase{"JsonTextStaysAString", "a/b", R"({"v":1})", 0, false, 0, true, 0,
+                 R"(,"topic":"a/b","qos":0,"retain":0,"payloadlen":7,)"
+                 R"("payload":"{\u0022v\u0022:1}"})"},
+        JsonCase{"EscapeTextEscapedAgain", "a/b", R"(\u0022)", 0, false, 0, true, 0,
+                 R"(,"topic":"a/b","qos":0,"retain":0,"payloadlen":6,"payload":"\u005cu0022"})"},
         JsonCase{"BackslashAndControls", "a", "\\\n\t\0\x1f"s, 0, false, 0, true, 0,
                  R"(,"topic":"a","qos":0,"retain":0,"payloadlen":5,)"
                  R"("payload":"\u005c\u000a\u0009\u0000\u001f"})"},
@@ -162,11 +183,108 @@
                  R"("payload":{"t": [1, 2.5, "x"]}})"},
         JsonCase{"RawNumberInserted", "a/b", "21.5", 0, false, 0, false, 0,
                  R"(,"topic":"a/b","qos":0,"retain":0,"payloadlen":4,"payload":21.5})"},
+        // Any JSON value will do, and it is inserted with its own spacing and escapes.
+        JsonCase{"RawStringInserted", "a/b", R"("on")", 0, false, 0, false, 0,
+                 R"(,"topic":"a/b","qos":0,"retain":0,"payloadlen":4,"payload":"on"})"},
+        JsonCase{"RawStringKeepsEscapes", "a/b", R"("a\u0022b\n")", 0, false, 0, false, 0,
+                 R"(,"topic":"a/b","qos":0,"retain":0,"payloadlen":12,"payload":"a\u0022b\n"})"},
+        JsonCase{"RawArrayInserted", "a/b", "[1, [], {}]", 0, false, 0, false, 0,
+                 R"(,"topic":"a/b","qos":0,"retain":0,"payloadlen":11,"payload":[1, [], {}]})"},
+        JsonCase{"RawNullInserted", "a/b", "null", 0, false, 0, false, 0,
+                 R"(,"topic":"a/b","qos":0,"retain":0,"payloadlen":4,"payload":null})"},
         JsonCase{"RawInvalidRefused", "a/b", "{\"a\":", 0, false, 0, false, 3, ""},
+        JsonCase{"RawUnclosedArrayRefused", "a/b", "[1, 2", 0, false, 0, false, 3, ""},
+        JsonCase{"RawUnclosedStringRefused", "a/b", "\"on", 0, false, 0, false, 3, ""},
+        JsonCase{"RawSecondValueRefused", "a/b", "1 2", 0, false, 0, false, 3, ""},
         JsonCase{"RawPlainTextRefused", "a/b", "on", 0, false, 0, false, 3, ""},
         JsonCase{"RawTrailingGarbageRefused", "a/b", "{} x", 0, false, 0, false, 3, ""},
         JsonCase{"RawEmptyRefused", "a/b", "", 0, false, 0, false, 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run of neighbouring byte values that a JSON string treats alike. Together the runs below cover
+// every value from 0x00 to 0xff.
+struct ByteRunCase {
+    const char* name;
+    int first;
+    int last; // included
+    // True: each byte is written as a six-character \u00XX escape. False: it passes unchanged.
+    bool escaped;
+};
+void PrintTo(const ByteRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The run as message bytes.
+std::string run_bytes(const ByteRunCase& c) {
+    std::string bytes;
+    for (int b = c.first; b <= c.last; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The run as it must stand inside a JSON string.
+std::string run_text(const ByteRunCase& c) {
+    if (!c.escaped)
+        return run_bytes(c);
+    std::string text;
+    for (int b = c.first; b <= c.last; ++b) {
+        char buf[16];
+        snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(b));
+        text += buf;
+    }
+    return text;
+}
+
+class OutputJsonBytes : public ::testing::TestWithParam<ByteRunCase> {};
+
+TEST_P(OutputJsonBytes, StringWriter) {
+    std::string bytes = run_bytes(GetParam());
+    Capture out(Capture::Stream::Out);
+    write_json_payload(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(out.take(), run_text(GetParam()));
+}
+
+// The same run as topic and as payload of one object. A topic is a C string and cannot hold a NUL,
+// so its run starts at 0x01 at the earliest.
+TEST_P(OutputJsonBytes, TopicAndPayload) {
+    const ByteRunCase& c = GetParam();
+    ByteRunCase in_topic = c;
+    if (in_topic.first == 0)
+        in_topic.first = 1;
+    std::string payload = run_bytes(c);
+    JsonResult printed = print_json(Message(run_bytes(in_topic), payload), true, false);
+    EXPECT_EQ(printed.result, 0);
+    EXPECT_EQ(printed.text, json_head() + ",\"topic\":\"" + run_text(in_topic) +
+                                "\",\"qos\":0,\"retain\":0,\"payloadlen\":" +
+                                std::to_string(payload.size()) + ",\"payload\":\"" + run_text(c) +
+                                "\"}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OutputJsonBytes,
+                         ::testing::Values(ByteRunCase{"Controls", 0x00, 0x1f, true},
+                                           ByteRunCase{"BeforeQuote", 0x20, 0x21, false},
+                                           ByteRunCase{"Quote", 0x22, 0x22, true},
+                                           ByteRunCase{"QuoteToBackslash", 0x23, 0x5b, false},
+                                           ByteRunCase{"Backslash", 0x5c, 0x5c, true},
+                                           ByteRunCase{"AfterBackslash", 0x5d, 0x7f, false},
+                                           ByteRunCase{"HighBytes", 0x80, 0xff, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the length ends the text: a NUL before it is written, and bytes past it are not.
+TEST(OutputJsonBytesLength, LengthDecidesTheEnd) {
+    const std::string bytes = "a\0b\"c"s;
+    const char* const expected[] = {"",
+                                    "a",
+                                    R"(a\u0000)",
+                                    R"(a\u0000b)",
+                                    R"(a\u0000b\u0022)",
+                                    R"(a\u0000b\u0022c)"};
+    for (int len = 0; len <= 5; ++len) {
+        Capture out(Capture::Stream::Out);
+        write_json_payload(bytes.data(), len);
+        EXPECT_EQ(out.take(), expected[len]) << "len " << len;
+    }
+}
 
 // Through the format walk: the time is now, so only the shape is checked.
 struct JsonCodeCase {
@@ -192,9 +310,14 @@
     Record record(c.format);
     record->quiet = c.quiet;
     Message message("a/b", c.payload, 1, false, 7);
-    auto printed = print_captured(record.get(), message.get(), nullptr);
-    EXPECT_TRUE(std::regex_match(printed.out, std::regex(c.out_pattern))) << printed.out;
-    EXPECT_EQ(printed.err, c.err);
+    // The record's `pretty` must not show in the output either.
+    for (bool pretty : {true, false}) {
+        record->pretty = pretty;
+        auto printed = print_captured(record.get(), message.get(), nullptr);
+        EXPECT_TRUE(std::regex_match(printed.out, std::regex(c.out_pattern)))
+            << "pretty " << pretty << ": " << printed.out;
+        EXPECT_EQ(printed.err, c.err) << "pretty " << pretty;
+    }
 }
 
 // Regex for the object's head. "\d{3}000" requires the fraction to be whole milliseconds, and
@@ -210,6 +333,16 @@
                       JsonCodeCase{"RawValidPayload", "%J", R"({"v":1})", false,
                                    TST R"("topic":"a/b","qos":1,"retain":0,"payloadlen":7,"mid":7,)"
                                        R"("payload":\{"v":1\}\}\n)",
+                                   ""},
+                      JsonCodeCase{"EscapedJsonText", "<%j>", R"({"v":1})", false,
+                                   "<" TST
+                                   R"("topic":"a/b","qos":1,"retain":0,"payloadlen":7,"mid":7,)"
+                                   R"("payload":"\{\\u0022v\\u0022:1\}"\}>\n)",
+                                   ""},
+                      JsonCodeCase{"RawNullPayload", "<%J>", "null", false,
+                                   "<" TST
+                                   R"("topic":"a/b","qos":1,"retain":0,"payloadlen":4,"mid":7,)"
+                                   R"("payload":null\}>\n)",
                                    ""},
                       JsonCodeCase{"RawInvalidReported", "<%J>", "{oops", false, "<>\n",
                                    "Error: Message payload is not valid JSON on topic a/b.\n"},
